Calling a gate with bad arguments hides what went wrong. Any Python error raised while converting an argument is discarded, so a `KeyboardInterrupt` or `RuntimeError` from a caller's object turns into the generic "failed to convert the value to 'Union[Vec<u8>, Vec<Argument>]'" TypeError.

Errors other than TypeError, ValueError and OverflowError should reach the caller unchanged. Where those three mean the arguments fit neither form, keep the same TypeError and text, but give it a `__cause__`: the conversion error of the form that accepted more leading arguments, or the qubit one on a tie. Calls that succeed today must behave as before.

`gate_call` supports two forms by trial. It first hands the argument tuple to `try_convert_all` with `raw_u8`, and if that returns false it tries again with `raw_copy<Argument>`. If the second attempt also returns false, it raises a fixed TypeError that names the union of the two list types. The trial itself is sound, because Python callers use the same call syntax for qubit numbers and for register arguments.

The trouble is in the catch handler of `try_convert_all`. It catches `PyErrSet`, which only says that some Python error is set, calls `PyErr_Clear` and returns false. It never asks which error was set. "This item is not a small integer" and "the user pressed Ctrl-C while the item was being converted" therefore look the same to `gate_call`.

Converting an item can run caller code. An integer reader normally goes through `__index__`, and I expect `raw_u8` to do so for objects that are not plain ints. Suppose a caller passes an object whose `__index__` raises `RuntimeError("closed")`. Under the present lines the RuntimeError is cleared, the `Argument` attempt fails because the object is of another class, and the caller receives the union TypeError. The RuntimeError is gone without a trace.

The second loss is milder but more common. Take `gate(0, 300)`. The qubit attempt converts 0 and then fails on 300, probably with an OverflowError, since 300 does not fit in eight bits. The `Argument` attempt fails on 0 straight away. The caller is told that the value cannot be converted to the union, although both values are integers and only the second is out of range. Nothing in the exception points at 300 or at its range.

I want to separate the two situations inside the handler. TypeError, ValueError and OverflowError are how a conversion says that a value does not fit, so those three still mean "try the other form". For anything else the handler rethrows `PyErrSet` with the Python error still set, and the guard around the call entry point passes that error on to Python. With the `RuntimeError("closed")` object, the caller then sees that RuntimeError itself.

I include ValueError although I expect the integer readers to use TypeError and OverflowError. Leaving it out would be a guess about every reader's range check, and a wrong guess would change the exception type of a call that gives a TypeError today. Including it costs little: a ValueError from a caller's `__index__` is still turned into the union TypeError, but it can now be kept as the cause instead of vanishing.

For the genuine misfits, I keep the TypeError and its text exactly as they are, since callers may match on either. The missing information goes into `__cause__`, which is where Python puts the reason for a translated exception. The alternative is to raise the OverflowError directly for `gate(0, 300)`, but that changes the exception type for existing callers. Appending the reason to the message would change a text that tests may compare.

There are two candidate causes, one per form, and one of them is usually noise. For `gate(0, 300)` the `Argument` failure complains that an int is not an `Argument`, which does not help somebody who is clearly passing qubits. For a call with `Argument("q", 0)` followed by 1, the qubit failure complains about the first item, while the real mistake is the second. Always picking the qubit error would therefore mislead in the second case.

Counting how many items each attempt converts before it fails settles this. With `gate(0, 300)` the qubit attempt reaches a count of 1 and the `Argument` attempt a count of 0, so the range error becomes the cause. With `Argument("q", 0)` and then 1, the counts are 0 and 1, so the cause is the failure to read 1 as an `Argument`. When the counts are equal, as for `gate(300)` or `gate("x")`, the qubit error is used, because that form is tried first.

To keep an error beyond the handler I have to take it out of the interpreter state, not just clear it. `PyErr_Fetch` followed by `PyErr_NormalizeException` gives a real exception object, and attaching the traceback keeps the line in the caller's `__index__` that failed. Taking the error also leaves none pending, so the `Argument` attempt still starts clean, which the present code achieves with `PyErr_Clear`. `PyErr_GetRaisedException` is shorter, but it exists only from Python 3.12, and nothing here tells me that older interpreters are out of scope.

Reference ownership needs care in two places. `PyErr_Fetch` hands over owned references, so each goes into a `Ref`, and a null traceback is simply skipped. `PyException_SetCause` steals its argument, so the cause has to be released from its `Ref` at that point. Creating the TypeError can itself fail, for example for lack of memory. In that case `check` throws with that error set, and the cause is freed on the way out.

Successful calls keep their results. `gate(0, 1)` converts on the first attempt and still gives an `Instr`, and a call with no arguments still converts to an empty qubit list. `gate(Argument("q", 0))` still fails the qubit attempt, succeeds as `Argument` and gives an `Instruction`; its stored qubit error is dropped when `gate_call` returns. The only extra work on that path is normalising one exception object, which is small next to raising it. The output vector is still assigned only after the whole tuple converts, so a failed attempt leaves it alone. Failures that are not `PyErrSet` were never caught here, and they still pass straight through.

A test should first pin the compatible part: `gate(0, 300)`, `gate("x")` and a mix of ints and `Argument` objects raise TypeError with the same text as today. It should then check `__cause__` in both directions. For `gate(0, 300)` the cause is not the complaint that 0 is not an `Argument`, and for `Argument("q", 0)` followed by 1 it is the complaint about the int.

The other half needs a small class whose `__index__` raises. With RuntimeError and with KeyboardInterrupt, the test should expect that same exception object from the call. With ValueError, it should expect the union TypeError with the ValueError as its cause. Whether `raw_u8` really calls `__index__` still has to be checked, and this test would show it. One successful call of each form completes the set and guards against a pending error leaking from the first attempt into the second.

@@ -29,6 +29,28 @@
 
 // Returns a copy of the Gate16 held in the cell.
 Gate16 self_gate(PyObject* self) { return cell<Gate16>(self)->value; }
+
+// Takes the pending Python error as a normalized exception object with its traceback attached,
+// and leaves no error set.
+Ref take_error() {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  const Ref hold_type = Ref::steal(type);
+  const Ref hold_trace = Ref::steal(trace);
+  Ref error = Ref::steal(value);
+  if (hold_trace) PyException_SetTraceback(error.get(), hold_trace.get());
+  return error;
+}
+
+// Does what `raise TypeError(message) from cause` does in Python.
+[[noreturn]] void raise_type_error_from(const char* message, Ref cause) {
+  Ref error = check(PyObject_CallFunction(PyExc_TypeError, "s", message));
+  // PyException_SetCause steals the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw PyErrSet{};
+}
 
 // A two-dimensional complex128 array in native byte order: a byte-swapped complex array has
 // the same type number but is not complex128, and reading it as such would give garbage.
@@ -139,21 +161,43 @@
 Ref get_nqargs(PyObject* self) { return py_uint(self_gate(self).nqargs()); }
 
 
-// Converts every item of the argument tuple with `item`; false (error cleared) when one fails.
+// Why the arguments of a call do not fit one of its forms.
+struct Misfit {
+  Ref error;                  // the exception raised for the first item that does not convert
+  std::size_t converted = 0;  // how many items before it were converted
+};
+
+// Whether the pending Python error says that a value does not fit the wanted type. Any other
+// error (KeyboardInterrupt, or a RuntimeError from an item's own code) says nothing about the
+// form of the call.
+bool is_conversion_error() {
+  return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+         PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+// Converts every item of the argument tuple with `item`. Returns false when one does not fit,
+// with the reason in misfit and no Python error set. An error that is not a conversion error is
+// passed on to the caller.
 template <class T, class F>
-bool try_convert_all(PyObject* args, std::vector<T>& out, F&& item) {
-  // raw_list throws before out is assigned, so a failed attempt leaves out as it was. The Python
-  // error is cleared so that the next conversion attempt starts with no pending exception.
+bool try_convert_all(PyObject* args, std::vector<T>& out, Misfit& misfit, F&& item) {
+  // raw_list throws before out is assigned, so a failed attempt leaves out as it was.
   try {
-    out = raw_list(args, item);
+    out = raw_list(args, [&](PyObject* o) -> T {
+      T value = item(o);
+      ++misfit.converted;
+      return value;
+    });
     return true;
   } catch (const PyErrSet&) {
-    PyErr_Clear();
+    if (!is_conversion_error()) throw;
+    // The error is taken, not left pending, so that the next conversion attempt starts clean.
+    misfit.error = take_error();
     return false;
   }
 }
 
-// gate(*qubits) -> Instr, gate(*arguments) -> Instruction. No keywords.
+// gate(*qubits) -> Instr, gate(*arguments) -> Instruction. No keywords. Arguments that fit
+// neither form raise TypeError, with the more telling of the two conversion errors as its cause.
 Ref gate_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   // Every keyword argument is rejected. The message names the first key that PyDict_Next yields,
   // converted with str().
@@ -170,18 +214,26 @@
   const Gate16 gate = self_gate(self);
 
   std::vector<std::uint8_t> qubits;
+  Misfit not_qubits;
   // Qubit numbers are tried first. gate(0, 1) gives an Instr; gate(Argument("q", 0)) fails the u8
   // conversion, succeeds as Argument and gives an Instruction. A call with no arguments converts
   // to an empty qubit list and takes this Instr path.
-  if (try_convert_all(args, qubits, raw_u8)) return wrap(Instr32::from_gate_call(gate, qubits));
+  if (try_convert_all(args, qubits, not_qubits, raw_u8))
+    return wrap(Instr32::from_gate_call(gate, qubits));
 
   std::vector<Argument> arguments;
-  if (try_convert_all(args, arguments, raw_copy<Argument>))
+  Misfit not_arguments;
+  if (try_convert_all(args, arguments, not_arguments, raw_copy<Argument>))
     return wrap(Instruction::from_gate_call(gate, arguments));
 
   // Reached when the items fit neither form, for example a mix of ints and Argument objects.
-  raise_type_error(
-      "argument 'args': failed to convert the value to 'Union[Vec<u8>, Vec<Argument>]'");
+  // The form that converted more items is most likely the one the caller meant, so its error
+  // becomes the cause: gate(0, 300) reports what is wrong with 300, not that 0 is no Argument.
+  // On a tie the qubit error is used.
+  Misfit& closest = not_arguments.converted > not_qubits.converted ? not_arguments : not_qubits;
+  raise_type_error_from(
+      "argument 'args': failed to convert the value to 'Union[Vec<u8>, Vec<Argument>]'",
+      std::move(closest.error));
 }
 
 }  // namespace
